WideCharToMultiByte refuses any call that passes usedDefaultChar, even with CP_ACP, where Windows programs use it to detect lossy conversion. Let CP_ACP callers learn whether ill-formed input was replaced, so such code works unchanged. CP_UTF8 calls must still reject the argument.

WideCharToMultiByte treats a non-null usedDefaultChar as an invalid parameter whichever code page is given. That matches Windows for CP_UTF8, but an ANSI conversion there accepts the pointer, and programs commonly pass it to find out whether the text survived. Here such a call fails with ERROR_INVALID_PARAMETER even when the text is perfectly well formed. The function already knows the answer, because it assigns kReplacement at one point in its loop, but it has no way to pass that on.

I narrow the check so that usedDefaultChar is refused only when codePage is not CP_ACP. Once the parameters and flags are accepted, I store FALSE, and I store TRUE at the point where a unit is replaced. Reporting at that point is better than searching the output for U+FFFD, since a genuine U+FFFD in the input is not a loss. I keep defaultChar rejected for both code pages: the replacement here is always U+FFFD, and honouring a caller's own character would change the output, which is a separate matter.

Take the two units 'a' and 0xD800 with CP_ACP, flags 0, an 8-byte buffer and a pointer to a BOOL. Today the call returns 0. With the change it returns 4, writes 61 EF BF BD and sets the BOOL to TRUE. L"abc" with length -1 also returns 0 today; it will return 4, counting the terminating zero, and set FALSE.

The result is stored during conversion, so a size query reports it too, and so does a call whose buffer turns out too small. The opening comment says such a call fails with nothing written, so it has to say that this concerns the buffer. With WC_ERR_INVALID_CHARS the failure comes before any replacement, so the BOOL stays FALSE. Tests should pin down both examples, the size query and a genuine U+FFFD. An existing test already expects CP_UTF8 with the pointer to return 0, and that still holds.

@@ -2,9 +2,10 @@
  * Converts between wide text and UTF-8 for the Win32 conversion calls, accepting only the UTF-8
  * and ANSI code pages and treating both as UTF-8. Each call first converts the whole input into a
  * local string and only then checks sizes. An output size of zero returns just the needed count.
- * Too small a buffer fails with nothing written. Otherwise the result is copied with no terminator
- * beyond what the input length counted. Ill-formed input becomes U+FFFD, one per unit or subpart,
- * unless the caller's error flag asks for failure.
+ * Too small a buffer fails with nothing written to it. Otherwise the result is copied with no
+ * terminator beyond what the input length counted. Ill-formed input becomes U+FFFD, one per unit or
+ * subpart, unless the caller's error flag asks for failure. For CP_ACP, WideCharToMultiByte also
+ * reports through usedDefaultChar whether it replaced anything.
  */
 #include "platform/win/text.h"
 
@@ -97,9 +98,10 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multi,
                         int multiSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // Both default-character arguments must be null, since no default character is used for UTF-8.
+    // defaultChar must be null, since the replacement is always U+FFFD. usedDefaultChar is refused
+    // for CP_UTF8, as Windows does, but a CP_ACP caller may pass it to learn of replacements.
     if (!utf8_code_page(codePage) || !wide || wideLength == 0 || wideLength < -1 || multiSize < 0 ||
-        (multiSize > 0 && !multi) || defaultChar || usedDefaultChar) {
+        (multiSize > 0 && !multi) || defaultChar || (usedDefaultChar && codePage != CP_ACP)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -107,6 +109,8 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    // Set during conversion, so a size query or a too small buffer reports replacements as well.
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
     // With -1 the terminating zero is counted, so it is converted and included in the returned
     // size.
     size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
@@ -130,6 +134,7 @@
                 return 0;
             }
             c = kReplacement;
+            if (usedDefaultChar) *usedDefaultChar = TRUE;
         }
         out.append(bytes, encode_utf8(c, bytes));
     }
